The particle benchmarks only measure a steady pool of 5,000 particles. They say nothing about the case the pool's budget exists for: many blasts at once, with new particles thinned and the ones covering too much of the view dropped. Their item rate is also wrong, because it assumes 5,000 particles per frame even when the update has removed some before queueing. Please add whole-frame measurements over the null device for a light, a medium and a heavy chain of blasts. Every particle benchmark should report the average queued particles and covered view per frame, and base its item rate on the queued particles.

Both existing benchmarks run the same load. They keep the pool at kLive, which is 5000, replace the particles that expired, call ps.Update and then empty the blended queue. That is a good picture of a steady stream of effects, but it is the only picture, so a change that makes an overloaded frame slower would not show up here.

Overload is exactly what YParticleSystem is designed around. Its header describes two limits. Above PARTICLE_SHARE_FROM live particles, only a falling share of the emitted ones is kept, down to none at PARTICLE_LIMIT. When the live particles together cover more than COVER_LIMIT of the view, Update removes those furthest through their lives. Both mechanisms cost time themselves, and both decide how much is left to draw, so they deserve a measurement of their own.

The second problem is the item count. Both benchmarks end with state.SetItemsProcessed(state.iterations() * kLive), which assumes that 5000 particles reach the queue in every frame. Update removes the records whose age reached their lifetime, and possibly more for the cover limit, before it queues the rest. The reported rate is therefore too high whenever anything is removed, and nothing in the output says by how much.

For example, suppose a frame starts with 5000 particles and Update removes 70 of them. The present code still counts 5000 items for that frame. With the new accounting the frame counts 4930, because the count is taken from ps.Particles().size() after Update, and the header says that Update queues exactly the records it leaves in the pool.

I collect this in a small PoolTally that adds up the pool's size and CoveredArea() once per frame. At the end it sets the item count from the sum and reports both sums as counters averaged over the iterations. Without those two numbers an overload timing is hard to read: a faster frame could mean cheaper code, or merely a budget that threw away more particles. CoveredArea() is already public and is documented as the value after the budget was applied, so the pool itself needs nothing new.

For the load I emit blasts with ps.Emit and the benchmark's own shader, rather than calling SpawnBlast. That helper presumably looks up the game's own shaders, which would be empty here and would make the drawing differ from the other two benchmarks. With Emit, all three draw the same textured, blended material, so their timings stay comparable. Each blast has 32 particles that live 1 to 2 seconds and start at one random point.

The blast counts of 1, 4 and 16 per frame are chosen against the header's limits. At a frame time of 0.02 s the mean life of 1.5 s is 75 frames. One blast per frame therefore asks for about 2400 live particles, which is below the 4096 where thinning starts. Four blasts ask for about 9600, and sixteen for about 38400, both above the limit of 8192. If only the share were at work, the pool would settle near 5700 and 7400 particles respectively. The cover limit may bring any of the three lower, and the reported averages make that visible.

One trap is how sparks and growing sprites are mixed. Strict alternation is the obvious choice, but the pool decides which emitted particles to keep by a running sum, not by chance. At a share close to one half, that sum could fall into step with the alternation and keep mostly one kind, which would distort the mix of speed-controlled and free particles. I draw the kind from the random generator instead. The generator is seeded with 1 before each benchmark, so the sequence starts from the same point on every run.

The chain also needs time to reach its steady state. An empty pool takes up to 100 frames before its oldest particles have died, and frames from that phase would make the average depend on how many iterations the library chooses. I run 120 untimed frames first. Each of them emits, updates and then calls ForgetQueuedDraws, because the queue holds pointers into the pool and the header forbids emitting while they are still waiting to be drawn. Nothing needs to be drawn in those frames, so dropping the entries is enough.

I considered giving the two existing benchmarks an argument for the pool size instead. That would change their reported names, and anyone comparing timings by name would lose the match. It would also still measure a pool that is topped up to a fixed number, not one pushed beyond its budget. Keeping them and adding a separate benchmark avoids both problems. The visible difference for them is the two extra counters and an item rate that is lower whenever particles are removed.

The accounting must not disturb the timing. In the update benchmark I count after state.PauseTiming(), so it stays outside the measured part. In the whole-frame benchmarks I count after EndFrame, inside the timed loop. There it is one size read, one float read and two additions per frame, which is negligible beside thousands of particles, whereas pausing the timer would probably cost more than it saves.

No pass or fail check is needed in a benchmark, but the output gives some things to look at. The average queued count should never exceed 5000 in the two steady benchmarks, nor 8192 in any chain. The covered view should stay at or below the limit of 3, because the pool reports it after the budget was applied. The item rate should equal the average queued count multiplied by the frame rate.

@@ -4,8 +4,13 @@
 // BM_ParticleUpdateAndQueue times that alone; BM_ParticleFrameNullDevice adds draining the queue,
 // which draws each particle as a tinted billboard through the null device (recording off, so the
 // renderer's own cost and the device's state keeping are measured).
+// BM_ParticleBlastChain is such a whole frame under another load: its argument is the number of
+// blasts that go off every frame, and the more there are, the more the pool's budget has to hold
+// back. Every benchmark reports the particles queued and the view they cover, averaged per frame;
+// the item rate counts the queued particles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 constexpr int kLive = 5000;
 constexpr float kFrameTime = 0.02f;
+// They live 75 frames on average: one blast a frame asks for about 2,400 live particles, less than
+// PARTICLE_SHARE_FROM, and four ask for more than PARTICLE_LIMIT.
+constexpr int kBlastParticles = 32;
+// Untimed frames before a chain is measured: more than any of its particles lives.
+constexpr int kSettleFrames = 120;
 
 const float kHot[4] = {1.0f, 0.8f, 0.3f, 1.0f};
 const float kCold[4] = {0.6f, 0.1f, 0.0f, 0.0f};
@@ -42,6 +52,39 @@
                 shader, kHot, kCold);
     }
 }
+
+// Sets off blasts at random points: particles of 1 to 2 s flying apart, about half of them falling
+// sparks with speed control, the others growing. The kind is drawn, not alternated: the pool thins
+// by a running sum, which could fall in step with an alternation and keep mostly one kind.
+void EmitBlasts(YParticleSystem& ps, YShader* shader, int blasts) {
+    for (int blast = 0; blast < blasts; ++blast) {
+        const YVector centre(Unit() * 20.0f - 10.0f, Unit() * 20.0f - 10.0f, Unit() * 5.0f);
+        for (int i = 0; i < kBlastParticles; ++i) {
+            const YVector vel(Unit() * 8.0f - 4.0f, Unit() * 8.0f - 4.0f, Unit() * 4.0f);
+            const bool spark = Unit() < 0.5f;
+            ps.Emit(1.0f + Unit(), spark ? 0.2f : 0.5f, spark ? 0.1f : 1.5f, &centre, &vel, spark ? 0.75f : -1.0f,
+                    spark ? &ParticleGravity : nullptr, shader, kHot, kCold);
+        }
+    }
+}
+
+// What Update left in the pool, and so queued, summed over a benchmark's frames.
+struct PoolTally {
+    // Once per frame, after Update.
+    void Count(const YParticleSystem& ps) {
+        queued += static_cast<std::int64_t>(ps.Particles().size());
+        cover += ps.CoveredArea();
+    }
+    void Report(benchmark::State& state) const {
+        state.SetItemsProcessed(queued);
+        state.counters["queued"] =
+            benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+        state.counters["cover"] = benchmark::Counter(cover, benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t queued = 0;
+    double cover = 0.0;
+};
 
 struct NullRenderer {
     NullRenderer() {
@@ -72,6 +115,7 @@
 };
 
 void BM_ParticleUpdateAndQueue(benchmark::State& state) {
+    PoolTally tally;
     NullRenderer r;
     plat::CrtSrand(1);
     YParticleSystem ps;
@@ -80,14 +124,16 @@
         Refill(ps, r.shader);
         ps.Update(kFrameTime);
         state.PauseTiming();
+        tally.Count(ps);
         DrawBlendedQueue();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    tally.Report(state);
 }
 BENCHMARK(BM_ParticleUpdateAndQueue)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleFrameNullDevice(benchmark::State& state) {
+    PoolTally tally;
     NullRenderer r;
     plat::CrtSrand(1);
     YParticleSystem ps;
@@ -99,9 +145,34 @@
         ps.Update(kFrameTime);
         DrawBlendedQueue();
         r.render->EndFrame();
+        tally.Count(ps);
     }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    tally.Report(state);
 }
 BENCHMARK(BM_ParticleFrameNullDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleBlastChain(benchmark::State& state) {
+    PoolTally tally;
+    NullRenderer r;
+    plat::CrtSrand(1);
+    const int blasts = static_cast<int>(state.range(0));
+    YParticleSystem ps;
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        EmitBlasts(ps, r.shader, blasts);
+        ps.Update(kFrameTime);
+        ForgetQueuedDraws();
+    }
+    for (auto _ : state) {
+        r.render->BeginFrame(false);
+        r.render->SetPerspective(45.0f, 4.0f / 3.0f, 0.1f, 650.0f);
+        EmitBlasts(ps, r.shader, blasts);
+        ps.Update(kFrameTime);
+        DrawBlendedQueue();
+        r.render->EndFrame();
+        tally.Count(ps);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_ParticleBlastChain)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
